The Auto-Saving dialog asks for a folder, a file name, an extension, a start value and a digit count, but it never shows the file name they make together. Users have to save a still to find out where the number goes and how it is padded. Please add a read-only "Example Name:" row below the file extension, showing the full path for the current entries and following them as they change. It should stay empty when the entries make no usable name, or when more than 255 digits are asked for. It works from the entries alone and does not look at files on disk.

The grid in the constructor ends with the "File Extension:" row, and no row there joins the pieces. SetFolder stores the folder and puts its text in m_folderText, and OnSetFolder does much the same for a chosen folder. So the user sees the parts of a name but not the result. The position of the counter is a rule of the saver: it goes directly before the last four characters of the template, padded with zeros. Nothing in the grid tells the user that.

Take the folder "/data/", the name "slide", the type "tif", start value 7 and 5 digits. At present the folder label reads "/data/" and the other values sit in their own fields. With the new row, the dialog also shows "/data/slide00007.tif". If the user clears the digits field, the text converts to 0, CAutoSaveName stores anything below 1 as 1, and the example becomes "/data/slide7.tif".

I don't want to repeat the padding rule in the dialog, because a second version could drift away from the real one. CAutoSaveName already has Set and Compose, so ShowExample fills a local object with the template from ComposeTemplate and the two numbers, then asks it for the name. That also applies the saver's limits to negative start values and small digit counts. Using the borrowed saver's own naming state would be wrong, since typing would then change it before the user confirms anything.

GetName looks like the closer match, because with overwriting off it returns the first name that no file has yet. It would have to search the disk for that, though, and the example is recalculated at each key press. In a folder full of stills or on a slow share, typing could stall. Compose depends on the entries alone, so I use it and call the row an example. The comment on ShowExample says that a save may take a later number when overwriting is off. For the same reason the overwrite box doesn't need to trigger a refresh.

The digit count needs a bound of its own. The text can convert to a very large integer, and composing a name with that many zeros on each key press could use a lot of memory or freeze the window. Above 255 digits the example stays empty, as no common file system takes a file name that long. This limit applies only to the example; the value in the digits field is left as typed. An empty template from ComposeTemplate, which covers a missing folder or prefix and a prefix that would leave the folder, also gives an empty example.

I choose a read-only QLineEdit over a QLabel. A label would demand more width as the path grows and could widen the dialog during typing, and it might treat some names as rich text. A line edit keeps its width, shows plain text and lets the user select the path. Setting its text puts the cursor at the end, which is where the number and extension are. Click focus keeps it out of the Tab order of the real entries.

The three line edits and the type box have change signals, so they can be connected beside the new row. The folder has no signal, so SetFolder and OnSetFolder call ShowExample themselves. The function finds the widget by its object name, which keeps the class declaration as it is. When the folder chooser is cancelled, m_folder becomes empty while m_folderText keeps the old path. I leave that as it is, but the refresh in OnSetFolder reads m_folder, so the example goes empty and reflects the folder the dialog really holds.

A test can find the line edit through "autoSaveExample" and check "/data/slide00007.tif" for the entries above. It should then change the prefix, type, start value, digits and folder in turn and expect the text to follow each one. It should also expect an empty text for an empty prefix and for 256 digits, while 255 digits still give a name. Finally, it should check that the saver's template and counter are unchanged after the typing.

@@ -21,6 +21,30 @@
 #include "platform/ui/message_box.h"
 
 namespace kp::capture {
+
+namespace {
+
+const QString kExampleName = QStringLiteral("autoSaveExample");
+// No common file system takes a longer file name, and without a bound a mistyped count would pad
+// the example with that many zeros at each key press.
+constexpr int32_t kMaxExampleDigits = 255;
+
+// Shows the name that the entries make with the start value, or nothing while they make none. The
+// files in the folder are not looked at, so with overwriting off a save may take a later number.
+void ShowExample(const CAutoSaveDlg& dlg) {
+  QString text;
+  const std::string t = dlg.ComposeTemplate();
+  const int32_t digits = dlg.DigitsEdit()->text().toInt();
+  if (!t.empty() && digits <= kMaxExampleDigits) {
+    // A local naming state applies the saver's limits and padding without touching the saver.
+    CAutoSaveName name;
+    name.Set(t, dlg.StartEdit()->text().toInt(), digits, 0);
+    text = QString::fromStdString(name.Compose());
+  }
+  dlg.findChild<QLineEdit*>(kExampleName)->setText(text);
+}
+
+}  // namespace
 
 CAutoSaveDlg::CAutoSaveDlg(QWidget* parent, CImageSaver* saver, bool sixteenBit, bool rawDisabled)
     : kp::ui::CDialog(kIdd, parent), m_saver(saver), m_sixteenBit(sixteenBit), m_rawDisabled(rawDisabled) {
@@ -51,6 +75,19 @@
   grid->addWidget(m_prefix, r++, 1);
   grid->addWidget(new QLabel(QStringLiteral("File Extension:"), this), r, 0);
   grid->addWidget(m_type, r++, 1);
+  // A line edit rather than a label: a long path scrolls in it instead of widening the dialog.
+  auto* example = new QLineEdit(this);
+  example->setObjectName(kExampleName);
+  example->setReadOnly(true);
+  // Reached by mouse for copying, but left out of the Tab order of the entries.
+  example->setFocusPolicy(Qt::ClickFocus);
+  grid->addWidget(new QLabel(QStringLiteral("Example Name:"), this), r, 0);
+  grid->addWidget(example, r++, 1);
+  // These signals also fire for changes made in code, so refilling the controls updates the
+  // example too. The folder has no signal; its setters call ShowExample themselves.
+  for (QLineEdit* edit : {m_start, m_digits, m_prefix})
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowExample(*this); });
+  connect(m_type, &QComboBox::currentTextChanged, this, [this] { ShowExample(*this); });
   layout->addLayout(grid);
   layout->addWidget(m_overwrite);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -88,6 +125,7 @@
 void CAutoSaveDlg::SetFolder(const QString& folder) {
   m_folder = folder;
   m_folderText->setText(folder);
+  ShowExample(*this);
 }
 
 void CAutoSaveDlg::UpdateControls() {
@@ -143,6 +181,7 @@
       m_chooseFolder ? m_chooseFolder(this, m_folder) : QFileDialog::getExistingDirectory(this, QString(), m_folder);
   m_folder = chosen;
   if (!chosen.isEmpty()) m_folderText->setText(chosen);
+  ShowExample(*this);
 }
 
 void CAutoSaveDlg::accept() {
